The accelerator caption tests say little about what follows an underlined character. A doubled ampersand, a trailing mark or a later mark before a multi-byte character could be mishandled there without any test failing. Doubled ampersands are also never tried beside characters longer than one byte. Extend the tests to cover those captions, and check systematically that the drawn text and the underlined byte range are right for mixed neighbours: characters of one to four UTF-8 bytes and literal ampersands. A wrong range would underline part of a character or the wrong one. Parser behaviour stays as it is.

Each row of the table gives a caption, the text drawn from it and the byte range of the underlined character. The rows about marks mostly stop being interesting once the underline is placed. OnlyFirstSingleMarkUnderlines, with "a&b&c", has a second single mark after the underlined b, but DoubledThenSingle and DoubledMarkDoesNotCountAsFirst both put the doubled mark before the underlined character. TrailingMarkDropped uses "File&", which has no underline at all.

That leaves room for a real mistake. A parser that stops looking for doubled marks once it has its underline would treat every later '&' as a mark to hide. For "&a&&b" it would draw "ab" instead of "a&b", and the present rows would still pass, because none of them has a doubled mark after an underline. The header of ParseAccelCaption settles the right answer: "&&" stands for one '&', and only the character after the first single '&' is underlined. So the new row DoubledMarkAfterUnderline expects "a&b" with the range 0 to 1.

Three more rows belong beside it. "&a&&&b" also draws "a&b" with 0 to 1, because the doubled mark gives the ampersand and the remaining single mark is hidden without moving the underline. "&a&" draws "a" with 0 to 1, which shows that dropping a trailing mark leaves an existing underline alone. "&x&\xD1\x82" draws the x and the two-byte character, again with 0 to 1, so a later mark neither swallows bytes of that character nor claims the underline.

Named rows suit these rules, but they are a poor way to cover combinations. Whether a doubled mark works next to a three-byte character, or between two four-byte ones, is a question of neighbours, and writing each arrangement by hand would bury the readable rows. I therefore prefer a small set of characters, one for each UTF-8 length from one to four bytes plus the ampersand, and loops that combine them. The set has five entries, so it stays cheap to run through completely.

The expected values must not come from a second parser in the test, since that could repeat the same error. Instead I start from the text that should be drawn and write the caption from it: an ampersand is doubled and any other character is copied as it is. The expected text is then the plain parts joined together. The range starts at the size of the part before the marked character and ends after the size of that character.

One sweep takes every ordered pair without a mark, 25 captions, and expects the text back with both bounds at -1. It includes "&&&&", which must draw "&&". The other sweep puts a mark before the middle of three characters. With an ampersand before, the three-byte sign \xE2\x82\xAC marked and an ampersand after, the caption is "&&&\xE2\x82\xAC&&". The drawn text has five bytes and the range is 1 to 4, which also shows that offsets count bytes of the text and not of the caption.

The marked character cannot itself be an ampersand. A mark in front of "&&" gives "&&&", which reads as one literal ampersand followed by a single mark for whatever comes next, just as DoubledThenSingle already expects. The sweep leaves that choice out, so it checks 100 captions. I also keep newlines and truncated sequences out of the set: how a mark directly before a newline behaves is not stated by the header, and I don't want a test to invent a rule for it.

Because many captions run inside one test body, a bare failure would not say which one went wrong. SCOPED_TRACE with the caption solves that, and EXPECT_EQ lets the remaining combinations run after a failure. The existing rows keep their values, the new row names use only letters so they are valid test names, and nothing in the parser has to change, since all the expectations follow from the rules it already documents.

@@ -23,6 +23,15 @@
 // Lets gtest show a failing case by its name instead of dumping its raw bytes.
 std::ostream& operator<<(std::ostream& out, const CaptionCase& c) { return out << c.name; }
 
+// One character of each UTF-8 length, and the ampersand, which is also the mark.
+constexpr std::string_view kCharacters[] = {"F", "&", "\xD0\x9E", "\xE2\x82\xAC",
+                                            "\xF0\x9F\x98\x80"};
+
+// Writes a character the way a caption must spell it to have it drawn as itself.
+std::string AsLiteral(std::string_view character) {
+  return std::string(character == "&" ? "&&" : character);
+}
+
 class ParseAccelCaptionTest : public testing::TestWithParam<CaptionCase> {};
 
 TEST_P(ParseAccelCaptionTest, DrawsTextAndUnderline) {
@@ -47,13 +56,17 @@
         CaptionCase{"DoubledThenSingle", "&&&x", "&x", 1, 2},
         CaptionCase{"OnlyFirstSingleMarkUnderlines", "a&b&c", "abc", 1, 2},
         CaptionCase{"DoubledMarkDoesNotCountAsFirst", "a&&b&c", "a&bc", 3, 4},
+        CaptionCase{"DoubledMarkAfterUnderline", "&a&&b", "a&b", 0, 1},
+        CaptionCase{"LaterMarkAfterDoubledMark", "&a&&&b", "a&b", 0, 1},
         CaptionCase{"TrailingMarkDropped", "File&", "File", -1, -1},
+        CaptionCase{"TrailingMarkAfterUnderlineDropped", "&a&", "a", 0, 1},
         CaptionCase{"LoneMark", "&", "", -1, -1},
         CaptionCase{"TrailingDoubledMarkKept", "File&&", "File&", -1, -1},
         // "Открыть": the underlined О is two bytes in UTF-8.
         CaptionCase{"TwoByteCharacter", "&\xD0\x9E\xD1\x82\xD0\xBA", "\xD0\x9E\xD1\x82\xD0\xBA", 0,
                     2},
         CaptionCase{"TwoByteCharacterAfterText", "\xD0\x9E&\xD1\x82", "\xD0\x9E\xD1\x82", 2, 4},
+        CaptionCase{"LaterMarkBeforeTwoByteCharacter", "&x&\xD1\x82", "x\xD1\x82", 0, 1},
         CaptionCase{"ThreeByteCharacter", "x&\xE2\x82\xAC", "x\xE2\x82\xAC", 1, 4},  // €
         CaptionCase{"FourByteCharacter", "&\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!", 0, 4},
         CaptionCase{"TruncatedSequenceStopsAtText", "&\xE2\x82", "\xE2\x82", 0, 2},
@@ -65,4 +78,36 @@
       return std::string(case_info.param.name);
     });
 
+// The sweeps build each caption from the text it must draw, so the expected values come from the
+// parts and not from a second parser.
+TEST(ParseAccelCaptionSweepTest, DoubledAmpersandsGiveTextWithoutUnderline) {
+  for (std::string_view first : kCharacters) {
+    for (std::string_view second : kCharacters) {
+      const std::string caption = AsLiteral(first) + AsLiteral(second);
+      SCOPED_TRACE(caption);
+      const AccelCaption parsed = ParseAccelCaption(caption);
+      EXPECT_EQ(parsed.text, std::string(first).append(second));
+      EXPECT_EQ(parsed.underline_start, -1);
+      EXPECT_EQ(parsed.underline_end, -1);
+    }
+  }
+}
+
+TEST(ParseAccelCaptionSweepTest, MarkUnderlinesWholeCharacterBetweenNeighbours) {
+  for (std::string_view before : kCharacters) {
+    for (std::string_view marked : kCharacters) {
+      if (marked == "&") continue;  // "&&&" is a literal ampersand and then a mark.
+      for (std::string_view after : kCharacters) {
+        const std::string caption =
+            AsLiteral(before) + "&" + AsLiteral(marked) + AsLiteral(after);
+        SCOPED_TRACE(caption);
+        const AccelCaption parsed = ParseAccelCaption(caption);
+        EXPECT_EQ(parsed.text, std::string(before).append(marked).append(after));
+        EXPECT_EQ(parsed.underline_start, static_cast<int>(before.size()));
+        EXPECT_EQ(parsed.underline_end, static_cast<int>(before.size() + marked.size()));
+      }
+    }
+  }
+}
+
 }  // namespace
